The scripted decoder transform ignores most results of the Media Foundation calls it makes while building an offered type or a picture. A failed call can therefore crash the test, hand out a type with attributes missing, or come back as a bare E_FAIL. Such a failure should reach the caller with the failing call's own code, and with no type or transform-made sample handed out. A caller's buffer that is too small for the picture should still give E_FAIL, but must not stay locked. Tests whose calls succeed should see no difference.

The fake exists so that a test decides what the decoding loop sees. That only works if whatever the fake does wrong itself is reported plainly. Today GetOutputAvailableType checks the result of create_media_type and then drops the result of each SetGUID, SetUINT64, SetUINT32 and SetBlob call. write_picture drops the results of create_sample, create_memory_buffer, AddBuffer, GetBufferByIndex, Unlock and SetCurrentLength, and it turns a failed Lock into E_FAIL.

The consequences differ by call. If create_sample fails, the sample pointer is null and the AddBuffer call goes through it, so the test process most likely dies without naming a cause. The same happens one step later when create_memory_buffer or GetBufferByIndex fails, because buffer is then null when Lock is called. A failed attribute is quieter and arguably worse: the type is still handed out, and the decoder under test draws its conclusions from a type that the script never described.

Take a shape 64 wide and 32 high with a stride of 80. If the SetUINT32 call for MF_MT_DEFAULT_STRIDE fails today, the type goes out with S_OK and no stride. The decoder's rule for a missing stride is to use the frame width, so it would work with 64, while the picture is sized at 80 x 32 x 3 / 2, which is 3840 bytes. The test would then fail somewhere in the row arithmetic. With the result checked, GetOutputAvailableType returns the code from SetUINT32 and leaves the caller's type pointer unassigned, because the assignment from Detach comes after every attribute.

The second weakness is the order of work when the transform provides the samples. The sample is detached into out->pSample before the buffer is locked or filled. If Lock then fails, the caller receives a failure code together with a reference it is expected to release. A caller that treats a failed pass as having produced nothing would leak the sample. I want to keep the sample in a local ComPtr for the whole of write_picture and detach it only once the picture is complete, so that each earlier return releases it automatically.

That means sample has to be declared outside the provides_samples branch. In the other branch it stays null, so the final hand-over must depend on script_.provides_samples. An unconditional assignment would overwrite the caller's own out->pSample with null, which would break the ordinary path where the caller passes its sample in. The existing E_POINTER answer for a missing caller sample stays as it is.

The third weakness sits in the combined condition on Lock. When Lock succeeds but max is below size, the function returns E_FAIL and never calls Unlock. Suppose the caller passes a buffer of 3072 bytes, enough for 64 x 32, and the current shape is 128 x 64, which needs 12288 bytes. Under the present line the caller gets E_FAIL and a buffer that is still locked. A plain memory buffer probably tolerates that, but the lock and unlock calls no longer balance, and a sample reused for a later pass carries that state along.

I split the condition in two. A failed Lock returns its own code, and a buffer that is too small is unlocked before E_FAIL is returned. In the 3072 against 12288 example the result is therefore still E_FAIL, with nothing written and the lock released. I considered a more specific code such as MF_E_BUFFERTOOSMALL, but that changes what an existing test of a stale buffer may compare against, and the split does not need it. The result of that one Unlock is deliberately not used, since the size mismatch is the failure worth reporting.

Returning the original code matters because the program's Error type has a sys_code field for the HRESULT of a failed system call. Collapsing a failed Lock into E_FAIL loses the detail that would explain it. A generic E_FAIL for each newly checked call would stop the crashes, but it would leave someone reading a failed test guessing which call it came from. Asserting inside the fake is another option, but it would end the whole test run for something the decoding loop can carry as an ordinary error.

I also prefer plain checks after each call to a macro or a helper. The function already does exactly this after create_media_type, so the same two-line pattern reads naturally and needs nothing new. The cost is some length, which is acceptable in code where each call can fail independently.

For successful calls the outcome is unchanged. A 64 x 32 picture without a stride still occupies 3072 bytes, SetCurrentLength still receives that size after Unlock, and a provided sample still reaches the caller with one reference to release. The only difference there is that out->pSample is filled at the end instead of before the write. Nothing between the two points uses it, because the writing goes through buffer.

A test can pin down two of these cases without having to make Media Foundation fail internally. A caller sample that holds no buffer should yield a failure code where it would now go through a null pointer. A caller sample with a 3072-byte buffer and a 128 x 64 shape should yield E_FAIL and keep its sample pointer. The failures of create_sample and the attribute setters are hard to provoke on a healthy system, so for those I rely on reading the code. I also state the rule in the comment at the top, so that whoever extends the fake keeps to it.

@@ -3,6 +3,8 @@
  * ProcessOutput takes one step per call; a stream change moves on to the next shape, which the
  * offered types and the written pictures both follow. After a change the caller therefore has to
  * ask for the types again, or its buffer may not fit the next picture.
+ * When a Media Foundation call fails while a type or a picture is made, the caller gets that
+ * call's own code and no type or sample of ours, so a test never goes on with a half-made one.
  */
 #include "h264dec/fake_transform.h"
 
@@ -18,20 +20,27 @@
   ComPtr<IMFMediaType> type;
   HRESULT hr = mf_api().create_media_type(&type);
   if (FAILED(hr)) return hr;
-  type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
-  type->SetGUID(MF_MT_SUBTYPE, index == 0 ? MFVideoFormat_YUY2 : MFVideoFormat_NV12);
+  hr = type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
+  if (FAILED(hr)) return hr;
+  hr = type->SetGUID(MF_MT_SUBTYPE, index == 0 ? MFVideoFormat_YUY2 : MFVideoFormat_NV12);
+  if (FAILED(hr)) return hr;
   const OutputShape& s = shape();
   // Width sits in the high 32 bits and height in the low ones.
-  type->SetUINT64(MF_MT_FRAME_SIZE, (UINT64{s.width} << 32) | s.height);
+  hr = type->SetUINT64(MF_MT_FRAME_SIZE, (UINT64{s.width} << 32) | s.height);
+  if (FAILED(hr)) return hr;
   // The attribute is unsigned, so a bottom-up stride is stored as its bit pattern: -1376 becomes
   // 4294965920.
-  if (s.stride) type->SetUINT32(MF_MT_DEFAULT_STRIDE, static_cast<UINT32>(*s.stride));
+  if (s.stride) {
+    hr = type->SetUINT32(MF_MT_DEFAULT_STRIDE, static_cast<UINT32>(*s.stride));
+    if (FAILED(hr)) return hr;
+  }
   if (s.aperture) {
     MFVideoArea area{};
     area.OffsetX.value = 8;  // offsets are never used
     area.Area.cx = s.aperture->first;
     area.Area.cy = s.aperture->second;
-    type->SetBlob(MF_MT_MINIMUM_DISPLAY_APERTURE, reinterpret_cast<const UINT8*>(&area), sizeof area);
+    hr = type->SetBlob(MF_MT_MINIMUM_DISPLAY_APERTURE, reinterpret_cast<const UINT8*>(&area), sizeof area);
+    if (FAILED(hr)) return hr;
   }
   *out = type.Detach();
   return S_OK;
@@ -44,28 +53,44 @@
   // For 64 x 32 this is 3072 bytes, or 3071 with short_by 1.
   const DWORD size = static_cast<DWORD>(stride * s.height * 3 / 2 - script_.short_by);
   ComPtr<IMFMediaBuffer> buffer;
+  // Stays ours until the picture is complete, so a failure on the way releases it.
+  ComPtr<IMFSample> sample;
+  HRESULT hr = S_OK;
   if (script_.provides_samples) {
-    ComPtr<IMFSample> sample;
-    mf_api().create_sample(&sample);
-    mf_api().create_memory_buffer(size, &buffer);
-    sample->AddBuffer(buffer.Get());
-    // Detach hands the reference to the caller, who has to release the sample.
-    out->pSample = sample.Detach();
+    hr = mf_api().create_sample(&sample);
+    if (FAILED(hr)) return hr;
+    hr = mf_api().create_memory_buffer(size, &buffer);
+    if (FAILED(hr)) return hr;
+    hr = sample->AddBuffer(buffer.Get());
+    if (FAILED(hr)) return hr;
   } else {
     if (!out->pSample) return E_POINTER;
-    out->pSample->GetBufferByIndex(0, &buffer);
+    // Fails when the caller's sample holds no buffer.
+    hr = out->pSample->GetBufferByIndex(0, &buffer);
+    if (FAILED(hr)) return hr;
   }
   BYTE* data = nullptr;
   DWORD max = 0;
-  if (FAILED(buffer->Lock(&data, &max, nullptr)) || max < size) return E_FAIL;
+  hr = buffer->Lock(&data, &max, nullptr);
+  if (FAILED(hr)) return hr;
+  if (max < size) {
+    // The caller's buffer does not fit this shape; it goes back unlocked and unwritten.
+    buffer->Unlock();
+    return E_FAIL;
+  }
   const std::uint64_t luma = stride * s.height;
   std::memset(data, script_.luma, luma);
   // 128 is neutral chroma, so the picture is plain grey; a shortened buffer loses its bytes here,
   // at the end.
   std::memset(data + luma, 128, size - luma);
-  buffer->Unlock();
+  hr = buffer->Unlock();
+  if (FAILED(hr)) return hr;
   // The buffer may be larger than the picture; this length tells the reader how much was written.
-  buffer->SetCurrentLength(size);
+  hr = buffer->SetCurrentLength(size);
+  if (FAILED(hr)) return hr;
+  // Detach hands the reference to the caller, who has to release the sample. A sample that the
+  // caller passed in stays where it is.
+  if (script_.provides_samples) out->pSample = sample.Detach();
   return S_OK;
 }
 
